When Travenick does not converge within `ntry` iterations, it reports only that fact, and the user cannot tell which atoms failed to come back. The error output should also give their count and atom numbers, kept short when many are missing, so the user knows where to look.

When the loop ends without convergence, the present code prints one line with `settings.ntry` in it and then sets `removed` to false on every atom of `full`, so that the final run takes them all. Until that reset, the `removed` marks record exactly which atoms never came back. Afterwards that information is gone, and the user is left to search the unconverged cell by eye for the crowded spot.

The list therefore has to be built between the existing message and the reset. I put the text in a small helper, `absentAtomsReport`, next to `unconvergedName`, so the branch in `runTravenick` only gains a print. It goes through `console.message`, because it explains the error printed just before it and should stay with that error when progress output is sent elsewhere. Listing the absent atoms on every iteration would also be possible, but most of them are expected to be absent early on, so that would mostly be noise. Atom numbers start at 1, which should match how the user counts atoms in the molecule file.

With `ntry` at 100 and atoms 12, 13 and 40 still absent, the present code prints only "Error : Not converged in 100 th iteration." in this branch. The new code follows it with "Error : Atoms not reattached (3) : 12 13 40". A large cell could have thousands of absent atoms, so at most 20 numbers are listed. With 25 absent, the count reads 25, and the first 20 numbers are followed by " ...". If no atom is marked, which could probably happen only when `ntry` is 0 and every atom belongs to the backbone, the helper returns an empty string and no second line appears.

The first message keeps its text and position, and the reset still runs before anything after this branch, so the final run still gets every atom. A test should pin down the second line for a few absent atoms, the cut at exactly 20 against 21, and the absence of the line when nothing is marked. Any check that compares the whole error output of an unconverged run would have to allow for the extra line.

@@ -68,6 +68,22 @@
       return false;
     }
   return true;
+}
+
+// The report line on the atoms still absent: their count and the first of their numbers, from 1;
+// empty when every atom is present.
+std::string absentAtomsReport(const TDLSystem& full) {
+  constexpr int kMostListed = 20;
+  int absent = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < full.atoms.size(); ++i) {
+    if (!full.atoms[i].removed) continue;
+    ++absent;
+    if (absent <= kMostListed) numbers += " " + std::to_string(i + 1);
+  }
+  if (absent == 0) return "";
+  if (absent > kMostListed) numbers += " ...";
+  return "Error : Atoms not reattached (" + std::to_string(absent) + ") :" + numbers;
 }
 
 std::string unconvergedName(const std::string& target) {
@@ -169,6 +185,9 @@
     if (!converged) {
       console.message("Error : Not converged in " + std::to_string(settings.ntry) +
                       " th iteration.");
+      // The marks say which atoms never came back, so they are reported before they are cleared.
+      if (const std::string report = absentAtomsReport(full); !report.empty())
+        console.message(report);
       // Not converged: the final run takes every atom, wherever it stands.
       for (TDLAtom& atom : full.atoms) atom.removed = false;
     }
